The charge history tests leave out several edge values that a battery, the daemon or a hand-edited setting can produce. Infinite energies, a device that reports nothing, a recorded charge of exactly 0 %, a record that holds only a gap marker, and a stored span that is zero, negative or text all go unchecked. So does a graph that gets points again after it was unavailable. Please cover these cases, so that a real 0 % is not lost as a missing value and nonsense does not reach the user. The program's behaviour stays as it is.

These tests guard the path from raw battery data to what the user reads, and the rule behind that path has two halves. A value that is unknown or no number must be left out, and a value that is merely small or extreme must be kept. The present cases cover much of the first half with NaN, negative and wrongly typed values. They are thinner at the exact limits, where a careless condition such as a truth test on a double or a check for NaN alone would do the wrong thing.

For the health lines, the row "more hostile values" uses a fractional cycle count and a NaN rate, but infinity deserves rows of its own because it behaves differently. It passes a check for NaN and a check for negative values. DeviceProperties::amount promises no value unless the number is finite and at least zero, so an infinite amount has to leave its line out. I expect an empty list where EnergyFull, Capacity and EnergyRate are all infinite.

The more telling case is an infinite design energy with a sound EnergyFull. Suppose EnergyFull is 60.0, EnergyFullDesign is infinite, and no Capacity is given. A calculation that trusted both numbers would divide 60.0 by infinity, get 0, and tell the user that the battery has 0 % of its capacity left. The right answer is no line at all, because nothing else is known. I give this map its own row, since mixing it with an infinite EnergyFull would hide which of the two inputs was rejected. An empty property map gets a row as well: a device that reports nothing must produce no lines, and no zeros.

In entriesBecomePoints, the expected percentages are 96, 100, 70 and 55, so the upper limit of the scale is pinned but the lower one is not. A charge of 0.0 in a known state is a real reading from a drained battery. The gap marker also carries the value 0, and what tells the two apart is the state, where 0 means a gap. A conversion that dropped entries by their value would satisfy those expected percentages and still lose the moment when the battery ran out.

I therefore want a second, small history that separates the two properties. It holds 50.0 in state 0, positive and negative infinity in state 2, 0.0 in state 2 at time 2000, and 100.0 in state 1 at time 1000. The result must be two points, oldest first: 100 % at 1000 and 0 % at 2000. The 50.0 entry has to go although its value looks plausible, because its state marks a gap. A history with nothing but the marker and a history with no entries must both give an empty list. I keep these apart from the main list, because adding them there would blur what its three expected lists show about ordering.

The graph needs the same lower limit in words. The "one hour" row runs from 50 to 49.4, and the row after it has no points at all, so nothing near them tells an empty battery from an empty history. With 100 followed by 0 inside one hour, the description should be "Last hour: from 100 % to 0 %, lowest 0 %." A single point of 0 should read as 0 % three times, and not as "No charge history yet". Both rows use state 2, so the highlight colour stays absent, as it does in the "one hour" row. Existing rows already fix the wording, which means no new text is assumed.

The end of graphDescribesSpan stops at setUnavailable, although a running program goes on from there. ChargeHistoryView asks again once a minute while it is on screen, so a failed request is probably often followed by a good one. Setting the same points again must bring back the row's description, and an answer without points must then replace them with the empty text. This runs for each data row, and it also holds for the rows without visible points, because their expected description is already the empty text.

For the stored span, the present test writes 1234 and expects SettingsKeys::defaultHistorySpan, which is 24 * 3600. That covers a positive number that the view does not offer, but a settings file edited by hand can also hold 0, a negative length or words. I loop over 1234, 0, -6 * 3600 and "six hours" and build a new view for each. With -21600 stored, for example, span() must return 86400. I also compare the graph's span, since the combo box and the graph should agree. A data-driven test would be the alternative, but the four values share one expectation and belong at the end of spanIsKept, so a loop is enough.

I deliberately avoid cases whose outcome the declarations do not settle, such as two entries with the same time, a point later than now, or a percentage slightly above 100. Expecting something there would invent behaviour. What I do expect follows from the declared contracts and the neighbouring checks. The existing checks keep their strength, and the value 1234 remains the first one in the loop.

@@ -108,6 +108,16 @@
             << QVariantMap{{"EnergyFull", nan},   {"EnergyFullDesign", 80.0}, {"Capacity", -5.0},
                            {"ChargeCycles", 3.5}, {"EnergyRate", nan},        {"State", 1u}}
             << Lines{};
+    // Infinity is neither NaN nor negative, but it is no amount either.
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinite values")
+            << QVariantMap{{"EnergyFull", inf}, {"EnergyFullDesign", 80.0}, {"Capacity", inf},
+                           {"EnergyRate", inf}, {"State", 2u}}
+            << Lines{};
+    // Dividing by this design energy would claim a capacity of 0 %.
+    QTest::newRow("infinite design energy")
+            << QVariantMap{{"EnergyFull", 60.0}, {"EnergyFullDesign", inf}} << Lines{};
+    QTest::newRow("nothing reported") << QVariantMap{} << Lines{};
     // With no energies, a negative cycle count given as qlonglong, and a rate of 0 while
     // discharging, no line is shown.
     QTest::newRow("negative cycles, rate unknown")
@@ -144,6 +154,22 @@
     QCOMPARE(times, (QList<qint64>{1000, 1500, 3000, 4000}));
     QCOMPARE(percents, (QList<double>{96.0, 100.0, 70.0, 55.0}));
     QCOMPARE(states, (QList<uint>{2, 4, 1, 2}));
+
+    // The state marks a gap, not the value: 50 % in state 0 is dropped, while the 0 % of a drained
+    // battery is as real as the 100 % of a full one. Infinite values are no charge.
+    const double inf = std::numeric_limits<double>::infinity();
+    const UPowerHistory limits{
+            {4000, 50.0, 0}, {3000, inf, 2}, {2500, -inf, 2}, {2000, 0.0, 2}, {1000, 100.0, 1}};
+    const QList<ChargeHistoryPoint> kept = ChargeHistory::toPoints(limits);
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.at(0).time, qint64(1000));
+    QCOMPARE(kept.at(0).percent, 100.0);
+    QCOMPARE(kept.at(1).time, qint64(2000));
+    QCOMPARE(kept.at(1).percent, 0.0);
+
+    // A record of nothing but the marker, and no record at all.
+    QVERIFY(ChargeHistory::toPoints(UPowerHistory{{5000, 0.0, 0}}).isEmpty());
+    QVERIFY(ChargeHistory::toPoints(UPowerHistory()).isEmpty());
 }
 
 using Points = QList<ChargeHistoryPoint>;
@@ -181,6 +207,13 @@
     QTest::newRow("one hour") << 3600 << Points{{now - 60, 50, 2}, {now, 49.4, 2}}
                               << "Last hour: from 50\u00a0% to 49\u00a0%, lowest 49\u00a0%."
                               << false;
+    // A charge of 0 % is described like any other, not taken for a missing value.
+    QTest::newRow("from full to empty")
+            << 3600 << Points{{now - 1800, 100, 2}, {now - 60, 0, 2}}
+            << "Last hour: from 100\u00a0% to 0\u00a0%, lowest 0\u00a0%." << false;
+    QTest::newRow("one point, empty")
+            << 3600 << Points{{now - 60, 0, 2}}
+            << "Last hour: from 0\u00a0% to 0\u00a0%, lowest 0\u00a0%." << false;
     QTest::newRow("none") << 24 * 3600 << Points{} << "No charge history yet" << false;
     // A point seven hours old lies outside a six-hour span, so the graph counts as empty.
     QTest::newRow("none within the span")
@@ -217,6 +250,11 @@
     graph.setPoints(points);
     graph.setUnavailable();
     QCOMPARE(graph.accessibleDescription(), QString("No charge history yet"));
+    // Points that come in later are described again, and an answer without any replaces them.
+    graph.setPoints(points);
+    QCOMPARE(graph.accessibleDescription(), description);
+    graph.setPoints(Points{});
+    QCOMPARE(graph.accessibleDescription(), QString("No charge history yet"));
 }
 
 void TestChargeHistory::viewAsksOnlyWhileShown()
@@ -263,11 +301,16 @@
     // starts with it.
     QCOMPARE(QSettings().value(SettingsKeys::historySpan()).toInt(), 6 * 3600);
     QCOMPARE(ChargeHistoryView().span(), 6 * 3600);
-    // A span edited by hand that the view does not offer.
-    QSettings().setValue(SettingsKeys::historySpan(), 1234);
-    // 1234 seconds is none of the combo's spans, so the view falls back to the default instead of
-    // showing it.
-    QCOMPARE(ChargeHistoryView().span(), SettingsKeys::defaultHistorySpan);
+    // Spans edited by hand that the view does not offer: another length, zero, a negative length
+    // and a text. None is among the combo's spans, so the view and its graph fall back to the
+    // default instead of showing it.
+    const QVariantList edited{1234, 0, -6 * 3600, "six hours"};
+    for (const QVariant &stored : edited) {
+        QSettings().setValue(SettingsKeys::historySpan(), stored);
+        ChargeHistoryView view;
+        QCOMPARE(view.span(), SettingsKeys::defaultHistorySpan);
+        QCOMPARE(view.graph()->span(), SettingsKeys::defaultHistorySpan);
+    }
 }
 
 QTEST_MAIN(TestChargeHistory)
